Without metric units, the leg grid shows run paces per mile, but the duration column still gives a leg's distance target in metres. A runner then reads "05:00/5.000m" beside a pace per mile and has to convert one of them. With metric units off, the distance in the leg rows should appear in miles with two decimals, for run and bike workouts alike, and in yards below a tenth of a mile, where such a figure says too little. Metric rows, legs without a distance target and the duration text requested for a leg alone should stay as they are.

The duration cell of a leg row is filled by durationText(leg), which receives the leg and nothing else. It writes the duration and, if targetMeter is above 0, a slash, the metres with a point between the thousands, and "m". legRow has the options in o at that moment, but it does not pass o.metric on, so the distance is always metric. The same option already switches the pace column to minutes per mile, which is how one row ends up with two systems of units.

The choice has to be made where the options are known, and that is legRow. durationText is public and takes only a leg, and its metric result is relied on: a leg of five minutes with 12500 m is expected to read "05:00/12.500m". I therefore keep its signature and its result, and move the composition of the text into a file-local function with a metric argument. durationText calls it with true and legRow calls it with o.metric. An extra parameter on durationText would need a different declaration in the header, and copying the composition into legRow would leave two versions of the "/" rule to keep in step.

For the conversion I use TEditorGrid::kMileFactor, which is 1.60973 and not the exact 1.609344, because it is the factor the paces use. With the exact value, the pace and the distance of one row would rest on two different miles. The deviation is small, but somebody who multiplies pace by distance to check the leg duration should not meet a second source of error. The factor is kilometres to a mile in effect, so metres are divided by 1000 times the factor.

Take a leg of 300 s with a target of 5000 m and metric off. Today the cell reads "05:00/5.000m". With the conversion, 5000 / 1609.73 is 3.106, so the cell reads "05:00/3.11mi". With metric on, the same leg still reads "05:00/5.000m", since that path still goes through editorGridMetres and appends "m".

Two decimals of a mile are fine for ordinary intervals, where 400 m becomes "0.25mi", but they fail for very short ones. A target of 5 m would print as "0.00mi", which looks like a mistake, and 100 m would be only "0.06mi". Below a tenth of a mile I therefore switch to whole yards: 5 m gives "5yd" and 100 m gives "109yd". The smallest target, 1 m, still gives "1yd", so a set target does not show as zero. The switch falls between 160 m, which reads "175yd", and 161 m, which reads "0.10mi". For the yards I use TIntegerUtils::roundEven, the rounding that the row height in legRow already uses.

The point means different things in the two systems: in "5.000m" it separates thousands, in "3.11mi" it is the decimal point. The unit stands directly behind each number, so I accept that and leave the metric form alone. The new text is also no wider than the old one in the cases I care about. A marathon distance of 42195 m becomes "26.21mi", which has as many characters as "42.195m", so I see no reason to touch the column widths.

The condition total >= 0 in legRow stays in front of the duration cell, so a row built without a total still leaves that cell empty in both systems. A leg whose targetMeter is 0 or below returns the bare duration before the units matter. The option applies to every sport, so a bike leg with a distance target changes as well when metric is off. That is intended, because the setting is about units and not about running. The comment at the top should mention that the option now covers distances too.

Tests should build rows through legRow with a total of 0 or more and read cells[5]. I would pin 5000 m in both systems, the 160 m and 161 m pair around the switch to yards, 1 m as the smallest target, and a leg without a target with metric off. The existing checks on durationText should hold unchanged, and they guard the metric form for callers that pass only a leg.

@@ -4,7 +4,8 @@
  * rowOf() makes the same walk to turn a sequence, round and leg back into a row number, so both
  * must skip legs by the same rule. The remaining functions work out column widths and the padding
  * that brings three grids to one height. All results depend on the arguments alone; no state is
- * kept between calls.
+ * kept between calls. The metric option decides the unit of the paces and, in the duration column,
+ * that of the distance targets.
  */
 #include "app/editor/editor_grid.h"
 
@@ -28,6 +29,30 @@
   // becomes 1234.567, then 1.234.567.
   for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, '.');
   return digits;
+}
+
+constexpr int kYardsPerMile = 1760;
+// Shorter distances are given in yards.
+constexpr double kYardsBelowMiles = 0.1;
+
+// The distance in miles with two decimals, or in whole yards when it is short: 5000 m gives
+// "3.11mi", 100 m gives "109yd".
+QString editorGridMiles(int metres) {
+  // The factor of the paces, so that the pace and the distance of one row rest on the same mile.
+  const double miles = metres / (1000 * TEditorGrid::kMileFactor);
+  // Two decimals are too coarse here: 5 m would read "0.00mi".
+  if (miles < kYardsBelowMiles)
+    return QString::number(TIntegerUtils::roundEven(miles * kYardsPerMile)) + "yd";
+  return QString::number(miles, 'f', 2) + "mi";
+}
+
+// The duration of a leg, followed by its distance target if it has one.
+QString editorGridDuration(const TLeg& leg, bool metric) {
+  const QString text = editorGridShortDuration(leg.duration);
+  if (leg.targetMeter <= 0) return text;
+  // The point separates thousands in metres but decimals in miles; the unit tells them apart.
+  if (metric) return text + "/" + editorGridMetres(leg.targetMeter) + "m";
+  return text + "/" + editorGridMiles(leg.targetMeter);
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
   row.cells[3] = leg.rpm > 0 ? QString::number(leg.rpm) : QString();
   row.cells[4] = bpmText(leg);
   if (total >= 0) {
-    row.cells[5] = durationText(leg);
+    // Not durationText(), which knows no options and always gives metres.
+    row.cells[5] = editorGridDuration(leg, o.metric);
     row.cells[6] = editorGridShortDuration(total);
   }
   row.cells[TEditorRow::kKeyColumn] = key(seqNr, loopNr, legNr);
@@ -159,9 +185,8 @@
 }
 
 QString TEditorGrid::durationText(const TLeg& leg) {
-  const QString text = editorGridShortDuration(leg.duration);
-  if (leg.targetMeter <= 0) return text;
-  return text + "/" + editorGridMetres(leg.targetMeter) + "m";
+  // The metric form, for callers that have only the leg; legRow() follows the metric option.
+  return editorGridDuration(leg, true);
 }
 
 QString TEditorGrid::key(int seqNr, int loopNr, int legNr) {
